Tests of response bodies that fail while being read are uneven. Over plain HTTP, the stall in mid-body and the too-slow transfer are checked only through read_all(), although launcher code that streams a download meets them through read(). The promise that a failure is given again by later reads is checked only for a body cut short. Please check those two time-outs through both ways of reading, including the bytes handed over first, and check the repeated failure, with its timed_out flag, wherever a body fails. The tests should also stop carrying their own differing read loops for this.

The tests of failing bodies each carry their own way of getting from a Response to a ReadError. The gzip test does a single 64-byte read() in an else-if with an initialiser, the cut-short test runs a loop with a 64-byte buffer, and the test of the largest size runs another loop with a 300-byte buffer. They all do the same job, which is to take the body to its end and keep the failure, but they differ in shape and in what they check afterwards.

That difference has a cost in coverage. The test of a stall in the middle of the body calls only read_all(), and so does the test of the trickle below the slowest average. Nothing there shows that read() reports the time-out, or that it first hands over the bytes that did arrive. The client's header documents time-outs on read() itself, so this is the path that deserves the check.

The second gap is the lasting failure. The header says that a failure is given again by every later read. Only the cut-short test checks this, with one extra read() and a comparison of the text. A time-out that turned into a zero-length read on the second call would look like a clean end of the body, and a streaming reader could accept half a file as a whole one.

I want one helper, read_body, that takes a Response and the same whole flag that the loops already use. It gives back a BodyOutcome with the bytes handed over and an optional ReadError. An Expected does not fit here, because it holds either a value or an error, and the interesting case has both: some bytes and then a failure. That is why the cut-short test has to keep a separate got string beside its body today.

For read_all() the outcome holds the body on success and no bytes on failure, since a failed read_all() gives only the error. For read() it holds everything appended before the failure. A test can therefore state its expectation in one line, for example that the bytes are empty for read_all() and "only ten b" for read().

The existing read_in_small_pieces is not the right base for this. It records any failure with EXPECT_TRUE, so a test that wants the failure would fail by using it. It serves bodies that must arrive intact, and I leave it as it is.

A second helper, expect_failure_stays, takes the response and the failure already seen, and reads twice more. Both reads must fail with the same text and the same timed_out flag. Two reads instead of one also catch a failure that is repeated once and then forgotten. I use only read() for this, because the header makes the promise in the description of read(). What read_all() gives after a failure is a separate question that I do not want to settle here.

The gzip test must not become weaker. Today its read() branch demands that the very first read fails, because any count, even zero, becomes a body and trips ASSERT_FALSE. A loop alone would also accept a few decoded bytes before the failure. So the new version also expects the bytes to be empty, and together with the required failure this means exactly what the single read means today.

For the cut-short body the outcome is the same as now. Under the present lines read() collects "only ten b", then fails, and one later read repeats the text. Under the new lines read_body gives those ten bytes and the failure, and two later reads must repeat both the text and the cleared timed_out flag. The flag of the repeated error is not compared today.

The stalled body shows the larger gain. The server promises 100 bytes and sends "some". At present read_all() fails as timed out and the test is done with that body. With the new lines the read_all() pass checks the same things, and a second pass through read() must give the four bytes "some" before the same time-out text. I create the midway server inside the loop, one for each pass. It holds its connection open, and whether it would serve a second connection meanwhile depends on how RawServer is written, so a server of its own avoids the question. The test then has three stalls of about a second instead of two, still well inside the 10 s bound, and the comment on that bound has to say three.

For the trickle, each pass gets its own start time, so the 4 s bound applies to each transfer and not to their sum. I do not pin how many bytes arrive before the failure, because that depends on scheduling. It is enough that the reader taking pieces has received something, while the failed read_all() gives no bytes. The steady transfer after it stays as it is.

In the test of the largest size, read() must still give 1001 bytes for the limit of 1000, and a clean end must still fail with the message that the body ended without its failure. The buffer becomes 64 bytes instead of 300, which does not change that total. The compressed body without end keeps its own loop, because it counts decoded bytes through a 64 KiB buffer and has no need to store them. It only gains the check that the failure stays.

Over TLS the time-out may come from get() itself, and then there is no response to read again. The check therefore belongs in the branch where the body was opened, right after the error is taken from read_all(). I leave that test with a single pass, since it is there to show that TLS behaves like plain HTTP and not to repeat the whole matrix.

The new code needs only the optional header from the standard library, and it calls nothing of the client beyond read() and read_all(). The one assumption is that the client keeps its documented promise for each kind of failure. If one of the repeated reads returned zero or another text, that would be a defect in the client, and these checks exist to catch it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +70,50 @@
     if (!n || *n == 0)
       return body;
     body.append(buffer, *n);
+  }
+}
+
+// What taking a body to its end gave: the bytes handed over and, unless the body ended cleanly,
+// the failure that ended it.
+struct BodyOutcome {
+  std::string bytes;
+  std::optional<ReadError> failure;
+};
+
+// Takes the rest of the body with one read_all() when `whole` is set, else with read() calls. A
+// failed read_all() hands over no bytes, while read() gives what arrived before the failure.
+BodyOutcome read_body(Response& response, bool whole) {
+  BodyOutcome outcome;
+  if (whole) {
+    auto body = response.read_all();
+    if (body)
+      outcome.bytes = *body;
+    else
+      outcome.failure = body.error();
+    return outcome;
+  }
+  char buffer[64];
+  while (true) {
+    auto n = response.read(buffer);
+    if (!n) {
+      outcome.failure = n.error();
+      return outcome;
+    }
+    if (*n == 0)
+      return outcome;
+    outcome.bytes.append(buffer, *n);
+  }
+}
+
+// Reads after a failure repeat the same error rather than returning zero, which would look like a
+// clean end.
+void expect_failure_stays(Response& response, const ReadError& failure) {
+  char buffer[8];
+  for (int later = 1; later <= 2; ++later) {
+    auto again = response.read(buffer);
+    ASSERT_FALSE(again.has_value()) << "later read " << later << " gave " << *again << " bytes";
+    EXPECT_EQ(again.error().text, failure.text);
+    EXPECT_EQ(again.error().timed_out, failure.timed_out);
   }
 }
 
@@ -196,17 +241,13 @@
     SCOPED_TRACE(whole ? "read_all" : "read");
     auto response = get(server.url("/b.zip"));
     ASSERT_TRUE(response.has_value()) << response.error().text;
-    Expected<std::string, ReadError> body;
-    if (whole) {
-      body = response->read_all();
-    } else if (char buffer[64]; auto n = response->read(buffer)) {
-      body = std::string(buffer, *n);
-    } else {
-      body = std::unexpected(n.error());
-    }
-    ASSERT_FALSE(body.has_value()) << "decoded into: " << *body;
-    EXPECT_THAT(body.error().text, StartsWith(server.url("/b.zip") + ": Network Error: "));
-    EXPECT_FALSE(body.error().timed_out);
+    const BodyOutcome outcome = read_body(*response, whole);
+    ASSERT_TRUE(outcome.failure.has_value()) << "decoded into: " << outcome.bytes;
+    // The very first read fails, so nothing is handed over as decoded.
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_THAT(outcome.failure->text, StartsWith(server.url("/b.zip") + ": Network Error: "));
+    EXPECT_FALSE(outcome.failure->timed_out);
+    expect_failure_stays(*response, *outcome.failure);
   }
 }
 
@@ -392,45 +433,20 @@
     SCOPED_TRACE(whole ? "read_all" : "read");
     auto response = get(server.url("/cut"));
     ASSERT_TRUE(response.has_value()) << response.error().text;
-    Expected<std::string, ReadError> body;
-    if (whole) {
-      body = response->read_all();
-    } else {
-      // The piecewise read must still hand over the ten bytes that did arrive before reporting the
-      // failure.
-      std::string got;
-      char buffer[64];
-      while (true) {
-        auto n = response->read(buffer);
-        if (!n) {
-          body = std::unexpected(n.error());
-          break;
-        }
-        if (*n == 0) {
-          body = got;
-          break;
-        }
-        got.append(buffer, *n);
-      }
-      EXPECT_EQ(got, "only ten b");
-    }
-    ASSERT_FALSE(body.has_value());
-    EXPECT_THAT(body.error().text, StartsWith(server.url("/cut") + ": Network Error: "));
-    EXPECT_FALSE(body.error().timed_out);
-    // The failure stays.
-    char buffer[8];
-    // A read after the failure repeats the same error rather than returning zero, which would look
-    // like a clean end.
-    auto again = response->read(buffer);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().text, body.error().text);
+    const BodyOutcome outcome = read_body(*response, whole);
+    // The piecewise read must still hand over the ten bytes that did arrive before reporting the
+    // failure.
+    EXPECT_EQ(outcome.bytes, whole ? "" : "only ten b");
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_THAT(outcome.failure->text, StartsWith(server.url("/cut") + ": Network Error: "));
+    EXPECT_FALSE(outcome.failure->timed_out);
+    expect_failure_stays(*response, *outcome.failure);
   }
 }
 
 TEST(HttpClient, TransferThatReceivesNothingForTheIdleTimeFailsAsTimedOut) {
   // Stalls before the status line, and in the middle of the body.
   RawServer silent("", /*hold_open=*/true);
-  RawServer midway("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", /*hold_open=*/true);
 
   auto before = std::chrono::steady_clock::now();
   auto no_answer = get(silent.url("/m.json"), quick_idle());
@@ -440,14 +456,21 @@
   EXPECT_EQ(no_answer.error().text,
             silent.url("/m.json") + ": Network Error: timed out reading response");
 
-  auto response = get(midway.url("/b.zip"), quick_idle());
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  auto body = response->read_all();
-  ASSERT_FALSE(body.has_value());
-  EXPECT_TRUE(body.error().timed_out);
-  EXPECT_EQ(body.error().text,
-            midway.url("/b.zip") + ": Network Error: timed out reading response");
-  // Each of the two stalls should end after about the one-second idle time, so both together stay
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read_all" : "read");
+    // The server holds its connection open, so each way of reading gets a server of its own.
+    RawServer midway("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", /*hold_open=*/true);
+    auto response = get(midway.url("/b.zip"), quick_idle());
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    const BodyOutcome outcome = read_body(*response, whole);
+    EXPECT_EQ(outcome.bytes, whole ? "" : "some");
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.failure->timed_out);
+    EXPECT_EQ(outcome.failure->text,
+              midway.url("/b.zip") + ": Network Error: timed out reading response");
+    expect_failure_stays(*response, *outcome.failure);
+  }
+  // Each of the three stalls should end after about the one-second idle time, so all together stay
   // well under 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
@@ -490,15 +513,21 @@
   options.slow_transfer_window = 1s;
   options.slow_transfer_floor = 1024;
 
-  const auto before = std::chrono::steady_clock::now();
-  auto trickle = get(server.url("/trickle"), options);
-  ASSERT_TRUE(trickle.has_value()) << trickle.error().text;
-  auto failed = trickle->read_all();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().timed_out);
-  EXPECT_EQ(failed.error().text,
-            server.url("/trickle") + ": Network Error: timed out reading response");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read_all" : "read");
+    const auto before = std::chrono::steady_clock::now();
+    auto trickle = get(server.url("/trickle"), options);
+    ASSERT_TRUE(trickle.has_value()) << trickle.error().text;
+    const BodyOutcome outcome = read_body(*trickle, whole);
+    ASSERT_TRUE(outcome.failure.has_value());
+    // How much trickles in before the failure depends on timing, but read() hands over some of it.
+    EXPECT_EQ(outcome.bytes.empty(), whole);
+    EXPECT_TRUE(outcome.failure->timed_out);
+    EXPECT_EQ(outcome.failure->text,
+              server.url("/trickle") + ": Network Error: timed out reading response");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    expect_failure_stays(*trickle, *outcome.failure);
+  }
 
   auto steady = get(server.url("/steady"), options);
   ASSERT_TRUE(steady.has_value()) << steady.error().text;
@@ -576,31 +605,15 @@
     SCOPED_TRACE(whole ? "read_all" : "read");
     auto response = get(server.url("/plain"), limited);
     ASSERT_TRUE(response.has_value()) << response.error().text;
-    std::string got;
-    Expected<std::string, ReadError> failure;
-    if (whole) {
-      failure = response->read_all();
-    } else {
-      char buffer[300];
-      for (;;) {
-        auto n = response->read(buffer);
-        if (!n) {
-          failure = std::unexpected(n.error());
-          break;
-        }
-        // A zero-length read here would mean the oversized body ended cleanly, which the limit
-        // must prevent.
-        ASSERT_NE(*n, 0u) << "the body ended without its failure";
-        got.append(buffer, *n);
-      }
-      // With 300-byte reads the reader gets 300, 300, 300 and then 101 bytes, for 1001 in all, the
-      // limit plus one, before the failure.
-      EXPECT_EQ(got.size(), 1001u);
-    }
-    ASSERT_FALSE(failure.has_value());
-    EXPECT_EQ(failure.error().text,
+    const BodyOutcome outcome = read_body(*response, whole);
+    // A clean end of the oversized body is what the limit must prevent.
+    ASSERT_TRUE(outcome.failure.has_value()) << "the body ended without its failure";
+    // Through read() the reader gets 1001 bytes in all, the limit plus one, before the failure.
+    EXPECT_EQ(outcome.bytes.size(), whole ? 0u : 1001u);
+    EXPECT_EQ(outcome.failure->text,
               server.url("/plain") + ": Network Error: response body larger than 1000 bytes");
-    EXPECT_FALSE(failure.error().timed_out);
+    EXPECT_FALSE(outcome.failure->timed_out);
+    expect_failure_stays(*response, *outcome.failure);
   }
 
   // 4 MiB is 4194304 bytes, the number that appears in the expected error text.
@@ -614,6 +627,7 @@
     if (!n) {
       EXPECT_EQ(n.error().text,
                 server.url("/bomb") + ": Network Error: response body larger than 4194304 bytes");
+      expect_failure_stays(*bomb, n.error());
       break;
     }
     ASSERT_NE(*n, 0u);
@@ -859,6 +873,7 @@
     auto body = stalled->read_all();
     ASSERT_FALSE(body.has_value()) << "read " << *body;
     failure = body.error();
+    expect_failure_stays(*stalled, failure);
   } else {
     failure = ReadError{stalled.error().text, stalled.error().timed_out};
   }
